When a key appears twice in the ad configuration and the later line has a bad value, the warning ends with "the default stays". That is untrue if an earlier line already set the key: the parser keeps the earlier value. A publisher who reads the log then believes a default such as the test banner unit is active, while their own identifier is in use. The warning should say which value really stays and, if it came from the file, on which line it stands. Parsed values and the wording for keys not set earlier must not change.

ParseAdConfig starts from an AdConfig full of defaults and writes each sound value straight into its field. When IsSoundId or ParseNumber refuses a value, the field is not written, so it keeps whatever it held before that line. For a key that appears once, this is the default. For a key that an earlier line has already set, it is the value from that earlier line. The three warnings for bad values ignore this difference and always end with "the default stays".

Take a text whose line 1 is "LoadDelay = 2" and whose line 2 is "LoadDelay = 2s". Line 1 stores 2 in config.LoadDelay. On line 2, ParseNumber refuses the trailing "s" and leaves the field alone, so the result is 2. The warning nevertheless reads "LoadDelay must be seconds from 0 to 60; the default stays", although the default in AdConfig is 0.1. The same happens with AD_BANNER_ID if a good identifier is followed by one with a space in it: the good identifier is used, while the log claims that the default is.

The parsed result itself is sensible, and I want to leave it alone. One alternative is to make the message true by resetting the field to its default after a bad line. That would throw away a sound setting because of a later typo and change what callers get. Another is a vaguer ending such as "the line is ignored", which is never false but tells the publisher less, and it also changes the text in the common case where "the default stays" is correct.

So the parser has to remember which keys the file has set. A set of names would be enough to tell the two cases apart, but the line number is already at hand in lineNo, and it tells the reader where to find the value that is in force. I therefore keep a std::map from key to the line of its last sound value, called setOnLine, and a small helper, WhatStays, that turns it into the end of the warning. Comparing the field with a default-constructed AdConfig would not do, because a line may explicitly set a field to the same text as its default.

The three value branches now need the same ending, and all of them also have to record success. Rather than repeat both steps in each branch, I let a branch put its complaint into a local string, fault, and handle the outcome once after the branches. An empty fault means that the value has been stored, so the key is recorded with lineNo; otherwise the warning is built from where, fault and WhatStays. An unknown key is neither stored nor recorded, so that branch writes its present warning and continues with the next line.

With the two LoadDelay lines above, the result is still 2, and the warning for line 2 now ends with "; the value from line 1 stays". If the text holds only "LoadDelay = 2s", the map has no entry, and the warning ends with "; the default stays", exactly as today. If lines 1 and 2 are both sound and line 3 is bad, the entry for line 1 has been overwritten, so the warning names line 2, which is the value really kept. A bad line before a sound one still says that the default stays, which is true when that line is read.

An identifier that is cleared by an empty value counts as set, because IsSoundId accepts it and the field is written. A later bad value then leaves the empty string in place, and naming that line is correct. The comment above ParseNumber says that an untouched out is how the caller's default survives; I widen it to cover an earlier value, since that is the case at issue here.

A test should pin down the repeated key for one identifier and for one number, checking both the value and the line named in the warning. It should also cover three lines with the last one bad, and a single bad line whose text still ends with "the default stays". The number of warnings per bad line stays at one, so the way LineWarnings names the first few and counts the rest is not affected.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/InputFile.h"
@@ -45,9 +46,18 @@
     return true;
 }
 
+// The end of a warning about a bad value: what the field of `key` holds on to. That is the value of
+// the last sound line for the key, or the default while no line has set it.
+std::string WhatStays(const std::map<std::string, int>& setOnLine, const std::string& key) {
+    const auto it = setOnLine.find(key);
+    if (it == setOnLine.end()) return "the default stays";
+    return "the value from line " + std::to_string(it->second) + " stays";
+}
+
 // Accepts a number only if nothing but blanks follows it: "0.5" passes, "0.5s" and an empty value
 // fail. The classic locale keeps the point as decimal sign whatever the global locale is. On
-// failure `out` is untouched, which is how the caller's default survives.
+// failure `out` is untouched, which is how the caller's default, or the value of an earlier line,
+// survives.
 bool ParseNumber(const std::string& v, double lo, double hi, double& out) {
     std::istringstream in(v);
     in.imbue(std::locale::classic());
@@ -65,6 +75,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    // For each key the file has set so far, the line its present value comes from.
+    std::map<std::string, int> setOnLine;
     while (std::getline(lines, line)) {
         ++lineNo;
         const std::string where = "Ad configuration " + source + " line " + std::to_string(lineNo) + ": ";
@@ -91,21 +103,30 @@
                           : key == "APPID"        ? &config.APPID
                           : key == "TEST_ID"      ? &config.TEST_ID
                                                   : nullptr;
+        // What is wrong with the value; stays empty when it was sound and has been stored.
+        std::string fault;
         if (id) {
             if (IsSoundId(value))
                 *id = value;
             else
-                warnings.Warn(where + key + " is not an identifier (letters, digits, - _ . ~ : /, at most " +
-                              std::to_string(MaxIdLength) + "); the default stays");
+                fault = key + " is not an identifier (letters, digits, - _ . ~ : /, at most " +
+                        std::to_string(MaxIdLength) + ")";
         } else if (key == "LoadDelay") {
             if (!ParseNumber(value, 0.0, 60.0, config.LoadDelay))
-                warnings.Warn(where + "LoadDelay must be seconds from 0 to 60; the default stays");
+                fault = "LoadDelay must be seconds from 0 to 60";
         } else if (key == "FillRate") {
             if (!ParseNumber(value, 0.0, 1.0, config.FillRate))
-                warnings.Warn(where + "FillRate must be a number from 0 to 1; the default stays");
+                fault = "FillRate must be a number from 0 to 1";
         } else {
             warnings.Warn(where + "unknown key; ignored");
+            continue;
         }
+        // A bad value leaves the field as it was, which need not be the default: an earlier line
+        // may have set it.
+        if (fault.empty())
+            setOnLine[key] = lineNo;
+        else
+            warnings.Warn(where + fault + "; " + WhatStays(setOnLine, key));
     }
     return config;
 }
